The accessible descriptions of the ship and base selectors go wrong for some section headings. An unnumbered heading containing an abbreviation such as "No. " loses its beginning, and a heading without words leaves a stray colon. Screen reader users should hear a sensible description in both cases.

`sectionWords()` turns the section heading into the words that open each selector's accessible description. Its comment promises that a heading without a number keeps its start, but the code only searches for the first ". " and removes everything up to and including it, wherever it stands. An abbreviation in the middle of an unnumbered heading is therefore treated as the end of a step number. Separately, `buildControls()` always puts ": " between the section and the purpose, even when no words are left of the heading.

Take the heading "Ships No. 2:" and the purpose "the ship". The present search finds the dot at index 8, removes ten characters and drops the colon, so the description reads "2: the ship". If I count the leading digits first and require the dot to stand directly after at least one of them, nothing is removed from the front and the description becomes "Ships No. 2: the ship". For the heading "2. :" the words come out empty under both versions. Today that gives ": the ship", whereas adding the separator only to a non-empty section gives "the ship".

I considered accepting a dot only at index 1, which is where it stands in the example, but that would stop recognising "10. ". Counting digits handles a number of any length, and the count is also the index where the dot has to be, so the existing `indexOf()` comparison still suffices. A mixed prefix such as "2a. " no longer counts as a number and stays in the description, which I prefer to losing text. The separator belongs in `buildControls()`, because `sectionWords()` should return only words.

The heading in use, "2. Add Ships:", has one digit and a dot at index 1, so it still yields "Add Ships" and the descriptions do not change. A window test should pin "Add Ships: " followed by each selector's purpose. `sectionWords()` is local to this source and the heading comes from the fixed control table, so testing the unusual headings directly would probably need a different table text. For those I rely on the reasoning above.

@@ -43,11 +43,13 @@
 // The heading of the selectors' section, "2. Add Ships:", as words: "Add Ships".
 QString sectionWords(const char* heading) {
     QString words = QString::fromUtf8(heading);
-    // In the example the dot is at index 1, so the first three characters go. A heading without a
-    // number keeps its start.
-    const qsizetype numbered = words.indexOf(QLatin1String(". "));
-    if (numbered >= 0)
-        words.remove(0, numbered + 2);
+    // In the example the dot is at index 1, so the first three characters go. Only digits right
+    // before the dot make a number: a heading like "Ships No. 2:" keeps its start.
+    qsizetype digits = 0;
+    while (digits < words.size() && words.at(digits).isDigit())
+        ++digits;
+    if (digits > 0 && words.indexOf(QLatin1String(". ")) == digits)
+        words.remove(0, digits + 2);
     if (words.endsWith(u':'))
         words.chop(1);
     return words;
@@ -286,11 +288,13 @@
         if (input.label)
             static_cast<QLabel*>(made[IndexOf(*input.label)])->setBuddy(made[IndexOf(input.id)]);
     // Shared by the selectors: with the heading "2. Add Ships:" each description reads "Add Ships:
-    // " followed by that selector's purpose.
-    const QString section = sectionWords(Control(ControlId::Label4).text);
+    // " followed by that selector's purpose. A heading without words leaves the purpose alone.
+    QString section = sectionWords(Control(ControlId::Label4).text);
+    if (!section.isEmpty())
+        section += QLatin1String(": ");
     for (const ControlSpec& selector : Controls())
         if (selector.purpose)
-            made[IndexOf(selector.id)]->setAccessibleDescription(section + QLatin1String(": ") +
+            made[IndexOf(selector.id)]->setAccessibleDescription(section +
                                                                  QLatin1String(selector.purpose));
 
     // Each call puts one control right after another, so the pairs are linked from the front: A to
